When a repaint check after a drag or a sizing fails, the message doesn't tell which drag of the loop it was. A lost selection is reported without any context. Failures should identify the drag and whether it recorded an edit where that matters, so they can be reproduced directly.

ExpectCompleteDrops runs five drags per call, and the only context in its pixel check is `what`, which is the same for all five. EXPECT_FALSE(selection.IsEmpty()) carries no message at all. The `size` lambda is worse: it runs three steps for whatever control, handle and `givenUp` value it gets, yet each failure says just "a control with its handles". SamePixels describes how the pictures differ, but not which input produced them.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to append the same details to each EXPECT, but that repeats them in ExpectCompleteDrops, where two checks need them, and misses any check that is put into the loop later. The trace lives for one iteration, so it can't describe a later step. With the trace in place, `<< what` on the pixel check is redundant and can go. testing::Message takes the wide `name` directly, while the points are written by coordinate, because TPoint has no stream operator of its own.

Whether the drop recorded an edit also matters, because it decides whether Undo runs. I read CanUndo once into `recorded`, use it for the undo as before, and report it. For the selection check it separates a loss seen after an undo from one seen after a drop that recorded nothing. In the sizing loop it has to be read before Undo, so that the pixel check can mention it; reading it there leaves the compared pictures alone, since `dropped` is already taken.

Take a drag from (60, 20) by the step {24, 40}, with `what` being "a control with a window". A pixel failure now says only "a control with a window"; afterwards the trace reads "a control with a window: from (60, 20) by (24, 40)". For Button2 with its handle at (151, 55), the step {17, 24} and `givenUp` true, the trace reads "Button2: handle (151, 55) by (17, 24), given up with Escape". The conditions checked and the input sent stay the same, so this needs no test of its own.

@@ -65,6 +65,9 @@
         const TSelection& selection = Document->Selection();
         for (const TPoint step :
              {TPoint{9, 4}, TPoint{24, 40}, TPoint{-14, 71}, TPoint{60, 100}, TPoint{0, 9}}) {
+            // Tells in every failure below which of the drags it was.
+            SCOPED_TRACE(testing::Message() << what << ": from (" << from.X << ", " << from.Y << ") by ("
+                                            << step.X << ", " << step.Y << ")");
             PressAt(from);
             // A five-pixel move comes before the move by the step, so the drag is already under
             // way when the step is made.
@@ -72,11 +75,13 @@
             MoveTo({from.X + step.X, from.Y + step.Y});
             Input.Release();
             const Pixels dropped = Shown();
-            EXPECT_TRUE(SamePixels(dropped, PaintedAnew())) << what;
+            EXPECT_TRUE(SamePixels(dropped, PaintedAnew()));
             // Undo runs only when an edit was recorded, since a drop may leave the controls where
             // they were.
-            if (Document->History().CanUndo()) Document->Undo();
-            EXPECT_FALSE(selection.IsEmpty());
+            const bool recorded = Document->History().CanUndo();
+            if (recorded) Document->Undo();
+            EXPECT_FALSE(selection.IsEmpty())
+                << (recorded ? "after the undo" : "after a drop that recorded no edit");
         }
     }
 };
@@ -154,6 +159,10 @@
     const auto size = [&](const wchar_t* name, TPoint handle, bool givenUp) {
         Document->Selection().SetOnly(&Find<TControl>(name));
         for (const TPoint step : {TPoint{17, 24}, TPoint{-20, -12}, TPoint{40, -24}}) {
+            // Tells in a failure which control was sized, by how much, and how the sizing ended.
+            SCOPED_TRACE(testing::Message() << name << ": handle (" << handle.X << ", " << handle.Y
+                                            << ") by (" << step.X << ", " << step.Y << "), "
+                                            << (givenUp ? "given up with Escape" : "released"));
             PressAt(handle);
             MoveTo({handle.X + 6, handle.Y + 6});
             MoveTo({handle.X + step.X, handle.Y + step.Y});
@@ -162,8 +171,10 @@
             if (givenUp) Input.KeyPress(VK_ESCAPE);
             Input.Release();
             const Pixels dropped = Shown();
-            EXPECT_TRUE(SamePixels(dropped, PaintedAnew())) << "a control with its handles";
-            if (Document->History().CanUndo()) Document->Undo();
+            const bool recorded = Document->History().CanUndo();
+            EXPECT_TRUE(SamePixels(dropped, PaintedAnew()))
+                << "a control with its handles, " << (recorded ? "an edit recorded" : "no edit recorded");
+            if (recorded) Document->Undo();
         }
     };
     for (const bool givenUp : {false, true}) {
